The recurrence pull test in this file is harder to read than the behaviour it checks. The fixture leaves creating the sync tables and installing the apply rules to the test body, and its comment has to warn about that. Each record also repeats the id already given for its change, and the SQL checks splice quotes around the rule id by hand. Please tidy this so that the test shows mainly the records it sends and the results it expects. The records sent, the queries and every existing check must stay as they are.

ApplyRecurrencePull gives a test a SyncDevice and a way to build sealed changes, but the device is not ready to pull. The test body calls init_sync_tables and then assigns the result of make_apply_registry to the device's registry before it does anything about recurrence. The class comment exists mostly to warn about this. A precondition that every test in a fixture must satisfy belongs in the fixture, because a test that forgets it fails for a reason unrelated to recurrence rules.

SetUp is the right place for that work. The constructor would be an alternative, but ASSERT_TRUE cannot be used there, and the failure of init_sync_tables should keep stopping the test as it does now. In SetUp a fatal assertion prevents the test body from running, which is the same protection. The device is a member of the fixture, so it is fully constructed by the time SetUp runs. SyncTest resets the process state and starts the server in its constructor and has no SetUp of its own, so the override replaces nothing that must be called first.

The second awkward point is the id. Each call to change passes the id as an argument and then writes it again as the "id" member of the record. The two must agree, since seal binds the envelope to the id argument and the pull hands a record to its rule only when the record's own id is the one it was sealed for. Two copies of a value that may not differ are an invitation to a typing mistake. I let change take the record by value and set its "id" member from the argument, so a caller gives only the fields that matter to the test.

This does not alter what is sealed. For the sleep log, the present call passes a record with id "s1" and date "2024-05-01". With the new helper the call passes only the date, and change adds the id. In both cases nlohmann::json keeps object members sorted by key, so dump() yields {"date":"2024-05-01","id":"s1"}. The same holds for the rule and the task. The records that now have one field, such as the task with its title, still need double braces, so that the initializer list is read as an object and not as an array of two strings.

The pull itself also takes two steps that always go together: scripting a last page and calling pull_changes with the token "tok-b", which repeats the one the device is built with. I put both in one fixture helper that takes the array of changes and returns the result of the pull. The test keeps the result in pulled, so the ASSERT_TRUE that prints the error message stays in the test body and reports the line there. Asserting inside the helper would be worse, because a fatal assertion needs a void function and would then leave only the helper.

The rule id is spliced into SQL twice, each time with an explicit std::string, an opening quote at the end of the literal and a closing quote added after kRule. Bound parameters would be cleaner, but the text and count functions of SyncDevice accept only a finished SQL string, and the shared fixture should not change for this. A small function that returns an id in single quotes is enough. It does no escaping, which is fine for the fixed UUID constants used here.

The queries come out the same. The interval check still reads SELECT interval FROM recurrence_rules WHERE id = '33333333-3333-4333-8333-333333333333' and still expects "0". The occurrence check still filters on status = 'pending' and the same recurrence_id, and still expects 91. The closing quote now comes from the same place as the opening one, so neither can be forgotten alone.

The order of the page is part of what the test pins down: the sleep log first, then the rule, then the task. I keep that order and the comment above it, because the ranks are what put it right. I add no new case, since the existing test already exercises all the helpers. One limit is that change can no longer build a record whose id differs from its envelope; a test of that mismatch would have to call seal directly. The class comment has to change too, because its warning is no longer true.

@@ -16,13 +16,29 @@
 constexpr const char* kTask = "11111111-1111-4111-8111-111111111111";
 constexpr const char* kRule = "33333333-3333-4333-8333-333333333333";
 
-// Only holds the device and builds sealed changes. It does not create the sync tables or install
-// the apply rules, so a test has to do both before it pulls.
+// Holds a device that is ready to pull: the sync tables exist and the application's own apply
+// rules are installed before the test body starts.
 class ApplyRecurrencePull : public SyncTest {
  protected:
   SyncDevice m_device{m_server, "dev-b", "tok-b"};
 
-  static json change(const std::string& type, const std::string& id, const json& record) {
+  void SetUp() override {
+    ASSERT_TRUE(sync_queue::init_sync_tables(m_device.pool()).has_value());
+    m_device.registry() =
+        sync::make_apply_registry(sync::default_apply_context(m_device.pool(), nullptr));
+  }
+
+  // Scripts `changes` as the only page of the reply and pulls it.
+  util::Result<sync::PullOutcome> pull_one_page(const json& changes) {
+    script_pull(pull_page(changes, false));
+    return sync::pull_changes(m_device.deps(), "tok-b");
+  }
+
+  static std::string quoted(const std::string& id) { return "'" + id + "'"; }
+
+  // Sets the record's own id too, which has to be the one the envelope is sealed for.
+  static json change(const std::string& type, const std::string& id, json record) {
+    record["id"] = id;
     return {{"entity_type", token_of(type)},
             {"entity_id", id},
             {"data", seal(record, type, id)},
@@ -33,33 +49,26 @@
 // An interval of 0 would never move a date forward if used as the step. The rule must still be
 // accepted, and its occurrences must come one per day.
 TEST_F(ApplyRecurrencePull, ARuleWithIntervalZeroIsStoredAndGeneratedAsDaily) {
-  ASSERT_TRUE(sync_queue::init_sync_tables(m_device.pool()).has_value());
-  m_device.registry() =
-      sync::make_apply_registry(sync::default_apply_context(m_device.pool(), nullptr));
   // Sent in an order the ranks put right: the task, the rule, then the sleep log.
-  script_pull(pull_page(json::array({
-                            change("sleep_log", "s1", {{"id", "s1"}, {"date", "2024-05-01"}}),
-                            change("recurrence_rule", kRule,
-                                   {{"id", kRule},
-                                    {"task_template_id", kTask},
-                                    {"frequency", "daily"},
-                                    {"interval", 0},
-                                    {"start_date", "2024-05-01"}}),
-                            change("task", kTask, {{"id", kTask}, {"title", "Stretch"}}),
-                        }),
-                        false));
-  auto pulled = sync::pull_changes(m_device.deps(), "tok-b");
+  auto pulled = pull_one_page(json::array({
+      change("sleep_log", "s1", {{"date", "2024-05-01"}}),
+      change("recurrence_rule", kRule,
+             {{"task_template_id", kTask},
+              {"frequency", "daily"},
+              {"interval", 0},
+              {"start_date", "2024-05-01"}}),
+      change("task", kTask, {{"title", "Stretch"}}),
+  }));
   ASSERT_TRUE(pulled.has_value()) << pulled.error().message;
   EXPECT_EQ(pulled->applied, 3);
   // The zero is stored as it was sent. Only the generation treats it as one day, so the synced
   // record is not rewritten.
-  EXPECT_EQ(m_device.text(std::string("SELECT interval FROM recurrence_rules WHERE id = '") +
-                          kRule + "'"),
+  EXPECT_EQ(m_device.text("SELECT interval FROM recurrence_rules WHERE id = " + quoted(kRule)),
             "0");
   // Today, 2024-05-01, through 90 days ahead.
-  EXPECT_EQ(m_device.count(std::string("SELECT COUNT(*) FROM task_occurrences WHERE status = "
-                                       "'pending' AND recurrence_id = '") +
-                           kRule + "'"),
+  EXPECT_EQ(m_device.count("SELECT COUNT(*) FROM task_occurrences WHERE status = 'pending' AND "
+                           "recurrence_id = " +
+                           quoted(kRule)),
             91);
   // Ninety days after 1 May: 30 May days reach the 31st, 30 more reach 30 June, and another 30
   // reach 30 July. With the first day included that makes the 91 rows.
